The candidate-order test for C compiler discovery can only offer the search one Python, a bare program with no arguments of its own. In use, the search gets a list of Python commands, one of which is `py -3`. Nothing in the table pins down which Python is asked first, what happens when one lacks ziglang or is not installed, or that a command's own arguments stay ahead of `-m ziglang`. Please cover these situations, including the one where no candidate answers, and keep the existing rows as they are.

The table row decides on Python with a single `bool python`. When it is true, the loop pushes exactly one command into `search.pythons`, the path of `py/python` with nothing after it. When it is false, the list stays empty. So a row can say "there is a Python" or "there is none", and it has no way to say "there are two" or "this one takes `-3`".

The type being filled is wider than that. `CompilerSearch::pythons` is a vector of vectors of strings, documented as asked for the ziglang module in order, and the default search is documented as holding the python3 command, `python` and `py -3`. The order of that list and the leading argument of its last entry are therefore part of what discovery promises, and this table should check both.

The gap matters because plausible mistakes would get past these rows. A search that looked only at the first Python would still satisfy a row with one Python. So would a search that built its command from the program name and dropped the arguments behind it. In the second case a user whose only usable Python is reached through `py -3` would get a command that may start a different Python, one without ziglang.

The tidiest shape on paper is to turn `python` into a list. The rows are positional initialisers, though, so every existing `true` and `false` would have to be rewritten, although none of those rows changes its meaning. I prefer to leave the flag where it is and add one defaulted member, `later_pythons`, at the end of `Case`. Rows that do not mention it get an empty list and build the same search as today.

Each entry of `later_pythons` is a program name followed by its arguments, and the program lives in the `py` folder. The loop copies the entry into a vector of strings, replaces the first element with the full path under the test root, and pushes it after the optional `py/python`. I use `const char*` for the inner elements, as `folders_named_clang` does. That also keeps a braced pair such as `{"py", "-3"}` from being read as anything but two elements.

Keeping all the Pythons in one folder is deliberate. The comment above the record loop says that records are joined folder by folder, so across folders they show which probes ran and not which came first. Within one folder `stand_in_runs` returns them oldest first. With every Python planted in `py`, the expected list of runs really does state their order, and I extend the comment to say so, because the next person to write a row needs to know it.

Take a row where `py/python` exits with 1, `py/python3` answers and a zig sits in `tools`, which is on the search path. Under the present lines the search can only be given `{root}/py/python`, so `python3` is never offered and the zig is the only candidate left to answer. With `later_pythons` set to `{{"python3"}}`, the search holds two commands. The expected result is `{root}/py/python3 -m ziglang cc`, and the runs are `python` and then `python3`, with no zig probe at all.

The second example is the argument. With `python` false and `later_pythons` set to `{{"py", "-3"}}`, `search.pythons` holds the single command `{root}/py/py -3`. The probe should carry `-3 -m ziglang version`, and the result should be `{root}/py/py -3 -m ziglang cc`. This relies on the leading arguments going in front of `-m`, which is the only place where the launcher would take `-3` as its own. Checking both the probe and the result matters, since one could be right while the other loses the argument.

Two more situations belong next to these. When both Pythons have ziglang, the first one must win and the second must not be asked, so that row expects one run. When `py/python` is offered but not planted, the search must treat the failed start like a failed probe and go on to `py -3`. `command_succeeds` is documented to be true only when the program started and exited with code 0, so a missing program counts as a candidate that did not answer.

The fall-through needs the whole list to fail, not just one entry. In one row `python`, `python3` and `py -3` all exit with 1 and a zig in `tools` answers, so the runs are the three Python probes followed by `version` for the zig. In a last row near the end of the table, `python`, `py -3` and a clang that exits with 2 all fail, and the answer is `std::nullopt`. Listing the runs there shows that each candidate was tried, which the bare absence of a result would not.

I considered the default list from `compiler_search()` as a source for these cases, but it depends on what the launcher finds for python3, so a test on it would be less predictable. I also leave out bare Python names looked up on the search path. `CompilerCommand` allows a bare name as its first element, so whether the result would come back bare or as a full path still has to be checked, and I do not want to fix that by accident.

Little else has to follow. The comment on `Planted::name` lists only zig, clang and python, so it has to admit the other two names, and the comment on the flag should call `py/python` the first candidate instead of the only one. No expectation in an existing row changes, and the new rows go through the same loop as the old ones. They describe behaviour that the search already documents, so they should pass with the program as it stands.

@@ -20,7 +20,7 @@
 
 struct Planted {
   const char* folder;  // under the test root; "{pf}" stands for Program Files, "{pf86}" for the x86 one
-  const char* name;    // zig, clang or python
+  const char* name;    // zig, clang, or one of the Pythons: python, python3, py
   // Nonzero makes the candidate's probe fail, so the search has to pass on to the next one.
   int exit = 0;
 };
@@ -35,7 +35,7 @@
   struct Case {
     const char* what;
     std::vector<Planted> planted;
-    bool python = false;    // the Python candidate is py/python
+    bool python = false;    // the first Python candidate is py/python
     const char* path = "";  // the override text; "{root}" stands for the test root
     // Directories created under the root where a program might be looked for, to show that a
     // matching name is not enough.
@@ -45,6 +45,9 @@
     std::optional<std::vector<std::string>> found;  // "{root}" as above
     // Left empty, the probes of that row are not compared at all; it does not claim that none ran.
     std::vector<Ran> runs{};  // every probe, in order (stand-ins record by folder; read in case order)
+    // Python candidates asked after py/python, or alone when `python` is false: the name of a
+    // program in py, then the arguments of its own that go before "-m", as in "py -3".
+    std::vector<std::vector<const char*>> later_pythons{};
   };
   // In the first row the list of runs holds only the Python probe, so the LLVM clang was not even
   // asked once ziglang answered. The path ":rel::  :{root}/b" splits into an empty piece, rel,
@@ -64,6 +67,50 @@
        {},
        std::vector<std::string>{"{root}/drive/Program Files/LLVM/bin/clang"},
        {{"python", {"-m", "ziglang", "version"}}, {"clang", {"--version"}}}},
+      {"a Python without ziglang passes on to the next Python before any folder",
+       {{"py", "python", 1}, {"py", "python3"}, {"tools", "zig"}},
+       true,
+       "{root}/tools",
+       {},
+       std::vector<std::string>{"{root}/py/python3", "-m", "ziglang", "cc"},
+       {{"python", {"-m", "ziglang", "version"}}, {"python3", {"-m", "ziglang", "version"}}},
+       {{"python3"}}},
+      {"the first Python with ziglang wins and the next is not asked",
+       {{"py", "python"}, {"py", "python3"}},
+       true,
+       "",
+       {},
+       std::vector<std::string>{"{root}/py/python", "-m", "ziglang", "cc"},
+       {{"python", {"-m", "ziglang", "version"}}},
+       {{"python3"}}},
+      {"a Python's own argument stays before -m, in the probe and in the command",
+       {{"py", "py"}},
+       false,
+       "",
+       {},
+       std::vector<std::string>{"{root}/py/py", "-3", "-m", "ziglang", "cc"},
+       {{"py", {"-3", "-m", "ziglang", "version"}}},
+       {{"py", "-3"}}},
+      // py/python is offered to the search but not planted, so it cannot be started.
+      {"a Python that is not installed passes on to the next",
+       {{"py", "py"}},
+       true,
+       "",
+       {},
+       std::vector<std::string>{"{root}/py/py", "-3", "-m", "ziglang", "cc"},
+       {{"py", {"-3", "-m", "ziglang", "version"}}},
+       {{"py", "-3"}}},
+      {"three Pythons without ziglang pass on to the folders",
+       {{"py", "python", 1}, {"py", "python3", 1}, {"py", "py", 1}, {"tools", "zig"}},
+       true,
+       "{root}/tools",
+       {},
+       std::vector<std::string>{"{root}/tools/zig", "cc"},
+       {{"python", {"-m", "ziglang", "version"}},
+        {"python3", {"-m", "ziglang", "version"}},
+        {"py", {"-3", "-m", "ziglang", "version"}},
+        {"zig", {"version"}}},
+       {{"python3"}, {"py", "-3"}}},
       {"zig beats clang in one folder",
        {{"tools", "zig"}, {"tools", "clang"}},
        false,
@@ -104,6 +151,16 @@
        std::vector<std::string>{
            "{root}/drive/Program Files/Microsoft Visual Studio/2022/Community/VC/Tools/Llvm/x64/bin/clang"}},
       {"a clang that fails is no compiler", {{"tools", "clang", 2}}, false, "{root}/tools", {}, std::nullopt},
+      {"Pythons and a clang that all fail are each asked and give no compiler",
+       {{"py", "python", 1}, {"py", "py", 1}, {"tools", "clang", 2}},
+       true,
+       "{root}/tools",
+       {},
+       std::nullopt,
+       {{"python", {"-m", "ziglang", "version"}},
+        {"py", {"-3", "-m", "ziglang", "version"}},
+        {"clang", {"--version"}}},
+       {{"py", "-3"}}},
       {"nothing anywhere", {}, false, "", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -129,6 +186,11 @@
     for (const char* f : c.folders_named_clang) fs::create_directories(world.root() / f);
     CompilerSearch search;
     if (c.python) search.pythons.push_back({(world.root() / "py" / "python").string()});
+    for (const auto& command : c.later_pythons) {
+      std::vector<std::string> python(command.begin(), command.end());
+      python.front() = (world.root() / "py" / python.front()).string();
+      search.pythons.push_back(python);
+    }
     search.path_text = rooted(c.path);
 
     const auto found = find_c_compiler(search);
@@ -143,7 +205,9 @@
     if (!c.runs.empty()) {
       std::vector<std::pair<std::string, std::vector<std::string>>> ran, want;
       // Records are joined folder by folder in planting order, so `runs` must be written in that
-      // order too. Across folders this shows which probes ran, not which came first.
+      // order too. Across folders this shows which probes ran, not which came first. Within one
+      // folder the records stand in the order the probes ran, so a row with several Pythons
+      // shows their order too: all of them are in py.
       for (const auto& folder : folders)
         for (const auto& run : stand_in_runs(folder))
           ran.emplace_back(run.program, std::vector<std::string>(run.argv.begin() + 1, run.argv.end()));
